Dialogue rows type at one steady pace, so a writer cannot make a speaker hesitate in the middle of a line. Let the row text carry a mark such as `<wait=500>`, giving a hold in milliseconds of one to five digits. The typing stops at that point for the given time and then goes on at its usual speed. The mark itself is not shown and does not count as typed characters. At the end of a row it lengthens the automatic advance instead, if there is one. A tap during a hold still completes the row. Rows without marks behave as they do today.

The typing rhythm today comes from a single number. `startTyping` creates `DisplayTextTimer` with a period of `*TextSpeed * 1.5f`, and each elapsed period in `DisplayText` raises `DisplayCharacterCount` by one. Nothing in that path looks at what the row says, so a row cannot slow down before a surprise or after a sentence. A writer can only split the line into two rows, which by default costs the player a tap.

The information belongs in the row text, because the position of the hold is a position in that text. Rows already carry rich-text markup for colours and "<br>", so a mark in angle brackets fits what writers do. A separate field on the row would need a change to the data records, and its index would go wrong whenever someone reworded the line. I also considered holding automatically after punctuation, but that would change the pace of existing dialogue without anyone asking for it. An explicit mark affects only the rows that use it.

Writing such a mark today just shows it. Take the row `ab<wait=500>cd` with a speed of 20, which gives a 30 ms timer. The row counts as 14 characters, ten of them from the mark, so it needs 13 ticks, or 390 ms, to complete. The finished row is then returned directly from `currentRowText()`, with the mark still in it.

With the new behaviour the same row counts as four characters. The letter `a` is shown at once and `ab` after 30 ms. The hold then moves the start of the next period to 530 ms, so `abc` appears at 560 ms and the full `abcd` at 590 ms, assuming the owner polls exactly at those moments. At an ordinary frame rate each step lands on the first frame after its time.

The core of the work is a small split of the row into the text to show and a list of waits. I keep it in an unnamed namespace in the source file, since it needs no state between calls and the class declaration can stay as it is. The text is copied byte by byte, and a row without a mark therefore comes out with exactly the bytes it had. That matters for the completed row, which `DisplayText` returns without passing it through `ColorTagRepair`.

The position of a wait has to use the same unit as `DisplayCharacterCount`, which counts code points and not bytes. I get it by converting the text gathered so far with `ColorTagRepair::FromUtf8` and taking its size. Japanese text before a mark therefore does not push the hold too far along. Characters of a colour tag are included in the position, just as the typing includes them, so the two counts stay in step.

For the hold itself, the obvious approach is to give the timer a longer period and to restore the normal one afterwards. That needs a second step that must not be forgotten, and it would mean reading `TextSpeed` again in the middle of a row. Instead I call `Reset` on the timer with a start moment in the future. `Timer` keeps its period across `Reset`, so only the next character is late, and the following ones return to the normal pace by themselves.

Starting from `Timer::Now()` also has a second benefit. The timer yields at most one period per call and moves `LastTime` on by that period, so with a very short period, or after a slow frame, it can lag behind the clock. If I merely added the wait to `LastTime`, that lag would eat part of the hold. Counting from the present moment gives the full time the writer asked for. I only do this when the wait is greater than zero, so an unmarked row keeps its existing catch-up behaviour.

Pausing needs no extra code. According to its contract, `Timer` records the pause moment and, on restart, shifts `LastTime` by the paused span, so the remaining time is kept. That holds equally when `LastTime` lies ahead of the clock. `CheckElapd` is specified to return true when a whole period has passed since `LastTime`, so a future start should simply give false until then, and a test should confirm this.

The first character is a special case, because the count normally starts at 1 and that character is up before any tick. A mark at the very beginning of a row would have position 0, which the typing never stops at. I raise it to 1, so the hold comes after the first character. Since a hold can therefore be due as soon as the row starts, `startTyping` has to apply it as well as the tick in `DisplayText`. It looks up the current `DisplayCharacterCount`, so if a row starts with a larger count, marks before that point are already passed.

A mark at the end of the row has no next character to delay. Keeping `DisplayTextTimer` alive for it would make a fully visible row count as still typing, and a tap would then be spent on completing nothing. Adding the time to `AutoNextTime` matches what the writer means. For `Go<wait=300>` with an automatic advance of 1000 ms, the row completes after one tick and `AutoNextTimer` gets 1300 ms. `startTyping` applies a wait only while the count is below the row length, so a one-character row with a closing mark does not hold twice.

Taps keep their meaning. While a hold runs, `DisplayTextTimer` is live, so `OnClick_NextButton` takes its first branch and completes the row. The count it sets there must come from the text without marks, or it would be larger than the row really is. `shownText` needs the same text, both for the cut and for the full-width spaces that `IsInsertSpace` appends, because otherwise the padding would include the length of the mark. A row that holds nothing but a mark has no text left, and so it gets no typing timer, like an empty row.

The syntax is strict on purpose. A mark needs one to five digits and a closing bracket directly after them, which caps a single hold at 99999 ms and keeps the number well inside an `int`. Something like `<wait=>` or `<wait=abc>` stays ordinary text, so a typing mistake is visible on screen instead of silently vanishing. Marks placed next to each other share a position and their times add up. Existing dialogue probably contains no text of this form, but a search through the data before release is cheap.

Tests should pin down the timeline of `ab<wait=500>cd`, with a check just before 560 ms that only `ab` is shown, and the normal 30 ms step afterwards. They should also cover a mark after multi-byte characters, one at the start, one at the end with and without `AutoNextTime`, a tap and a pause during a hold, and a malformed mark. A controller without a speed should show the whole row at once with the mark taken out. The row is now split again on each call, which is affordable, since rows are short and are already converted to UTF-32 on each frame of typing.

@@ -4,12 +4,83 @@
  * row is complete, and AutoNextTimer may be counting towards the next. Taps and the automatic
  * advance both move on through OnClick_NextButton, so close actions and queue removal happen in
  * one place.
+ * A row may carry wait marks such as "<wait=500>", in ms. They are never shown or counted: the
+ * typing holds where a mark stands, and a mark at the end of the row lengthens the automatic
+ * advance instead.
  */
 #include "core/TextController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ColorTagRepair.h"
+
+namespace {
+
+constexpr std::string_view kWaitOpen = "<wait=";
+// Five digits allow up to 99999 ms, which an int holds easily.
+constexpr size_t kMaxWaitDigits = 5;
+
+struct WaitMark {
+    int Position;  // how many characters are shown when the hold begins
+    int Milliseconds;
+};
+
+// A row split into the text to show and the wait marks taken out of it.
+struct MarkedRow {
+    std::string Text;
+    std::vector<WaitMark> Waits;
+
+    int CharacterCount() const { return static_cast<int>(ColorTagRepair::FromUtf8(Text).size()); }
+
+    // Adjoining marks share a position, and their times add up.
+    int WaitAt(int position) const {
+        int total = 0;
+        for (const WaitMark& wait : Waits)
+            if (wait.Position == position) total += wait.Milliseconds;
+        return total;
+    }
+};
+
+// The length in bytes of the wait mark that begins at pos; 0 when there is no well-formed one.
+size_t readWaitMark(const std::string& row, size_t pos, int& milliseconds) {
+    if (row.compare(pos, kWaitOpen.size(), kWaitOpen) != 0) return 0;
+    const size_t digits = pos + kWaitOpen.size();
+    size_t end = digits;
+    milliseconds = 0;
+    while (end < row.size() && end - digits < kMaxWaitDigits && row[end] >= '0' && row[end] <= '9') {
+        milliseconds = milliseconds * 10 + (row[end] - '0');
+        ++end;
+    }
+    if (end == digits || end >= row.size() || row[end] != '>') return 0;
+    return end + 1 - pos;
+}
+
+// Works on bytes, so that a row without marks keeps its text exactly. A malformed mark stays text.
+MarkedRow splitWaitMarks(const std::string& row) {
+    MarkedRow result;
+    size_t pos = 0;
+    while (pos < row.size()) {
+        int milliseconds = 0;
+        const size_t length = readWaitMark(row, pos, milliseconds);
+        if (length == 0) {
+            result.Text += row[pos++];
+            continue;
+        }
+        // The first character is shown from the start, so a leading mark holds after it.
+        result.Waits.push_back({std::max(result.CharacterCount(), 1), milliseconds});
+        pos += length;
+    }
+    return result;
+}
+
+// Lets the running period start later. The period itself is kept, so only the next character is
+// delayed.
+void holdTyping(Timer& typingTimer, int milliseconds) {
+    if (milliseconds > 0) typingTimer.Reset(Timer::Now() + milliseconds);
+}
+
+}  // namespace
 
 TextController::TextController(std::optional<std::vector<TextSentencesData>> textDataList,
                                std::optional<int> textSpeed, std::optional<float> autoNextTime,
@@ -39,13 +110,19 @@
 
 void TextController::startTyping() {
     DisplayTextTimer.reset();
-    // Without a speed, or on an empty row, no timer is made, and the other methods then treat the
-    // row as complete. A speed of 20 gives a 30 ms timer.
-    if (TextSpeed && !currentRowText().empty()) DisplayTextTimer = std::make_unique<Timer>(*TextSpeed * 1.5f);
+    // Without a speed, or on a row with no text to show, no timer is made, and the other methods
+    // then treat the row as complete. A speed of 20 gives a 30 ms timer.
+    if (!TextSpeed) return;
+    const MarkedRow row = splitWaitMarks(currentRowText());
+    if (row.Text.empty()) return;
+    DisplayTextTimer = std::make_unique<Timer>(*TextSpeed * 1.5f);
+    // A mark at the end of the row is left to the automatic advance.
+    if (DisplayCharacterCount < row.CharacterCount())
+        holdTyping(*DisplayTextTimer, row.WaitAt(DisplayCharacterCount));
 }
 
 std::string TextController::shownText() {
-    const std::string& row = currentRowText();
+    const std::string row = splitWaitMarks(currentRowText()).Text;
     if (row.empty()) return "";
     // The row is cut in UTF-32 so that the count means characters and never splits a UTF-8
     // sequence.
@@ -71,15 +148,21 @@
             AutoNextTimer.reset();
             return OnClick_NextButton();
         }
-        return currentRowText();
+        return splitWaitMarks(currentRowText()).Text;
     }
     if (!IsPause && DisplayTextTimer->CheckElapd()) {
         // From a count of 1, a five-character row is complete after four ticks.
         ++DisplayCharacterCount;
+        const MarkedRow row = splitWaitMarks(currentRowText());
+        const int rowLength = row.CharacterCount();
         // A row of one character is complete from the start; >= keeps it from typing for ever.
-        if (DisplayCharacterCount >= static_cast<int>(ColorTagRepair::FromUtf8(currentRowText()).size())) {
+        if (DisplayCharacterCount >= rowLength) {
             DisplayTextTimer.reset();
-            if (AutoNextTime) AutoNextTimer = std::make_unique<Timer>(*AutoNextTime);
+            // No character follows a mark at the end, so its time goes to the advance.
+            if (AutoNextTime)
+                AutoNextTimer = std::make_unique<Timer>(*AutoNextTime + row.WaitAt(rowLength));
+        } else {
+            holdTyping(*DisplayTextTimer, row.WaitAt(DisplayCharacterCount));
         }
     }
     return shownText();
@@ -88,7 +171,7 @@
 std::optional<std::string> TextController::OnClick_NextButton() {
     // A tap during typing only completes the row; it takes another tap to leave it.
     if (DisplayTextTimer) {
-        DisplayCharacterCount = static_cast<int>(ColorTagRepair::FromUtf8(currentRowText()).size());
+        DisplayCharacterCount = splitWaitMarks(currentRowText()).CharacterCount();
         DisplayTextTimer.reset();
         return shownText();
     }
